The keyword compiler tests say little about changed sources beyond one fault at a time. Each altered source must be refused, so a compiler that became too strict about name length, the number of names in a row or a slot's format would pass unless the real table happened to suffer. A source with two separate faults is not tried either, although someone editing the table needs both reported. Please cover altered rows and slots that keep the rules, checking the generated text, and a source with two unrelated faults, checking that each is reported on its own line.

The loop over broken sources compiles a text with one line changed. It asserts that the result is not ok and that the generated source is empty, then searches the errors for the expected wording. That pins down refusal well. It says nothing about the other side of the same rules: a changed row or slot that is still legal must compile and must reach the output. The only acceptance checks next to these lines compile the unchanged real source and look for the HELPMESSAGE row and the SUFFIX entry in the generated text.

The header of the compiler gives the limits: a name has 1 to 12 characters, a row has at most four names, and a format is a type letter and a length. A limit is only pinned when both of its sides are tested. If the length comparison became strict and refused names of exactly 12 characters, every check in the loop could still hold, because the loop demands refusal. Only the real table could catch the slip, and only if it happens to contain such a name.

The second gap is that `with` always starts from `real_source()`, so a test can change exactly one line. The opening comment promises the line of each fault, but no source built by `with` has two independent faults. A compiler that gave up at the first bad line could therefore satisfy the loop, and someone editing the table would have to find the mistakes one build at a time.

The smallest way to allow two changes is to let `with` take the text it works on, with the real source as the default argument. C++ evaluates a default argument at each call that omits it, so every present call still reads the file and behaves as before. Nesting one call in another then gives two changes. A separate function for a second replacement would repeat the search and the `substr` arithmetic, and a list of pairs would make the common one-line call heavier for the sake of a single test.

The search for an expected error also needs a second user. It requires at least one error with the wording, and it requires each error with that wording to name the expected line. I move it unchanged in meaning into `expect_error`, which takes the result, the text, the start of the faulty line, the wording and a label. The loop calls it with `c.to`, `c.message` and `c.what`, so its checks stay as strict as they are. A failure is now attributed to a line inside the helper, but the label still says which case it belongs to. The helper reads `r.errors[0]` for its message, so both callers first assert that the result is not ok.

For the accepted sources I take row 11 and slot 11, which the file already alters. Today the text "row 11 3 ACTUAL ACTUALFORMAT Z ZZ" is never compiled. With the new test it must be accepted, and the output must contain a row with ACTUAL, ACTUALFORMAT, Z and ZZ in that order. ACTUALFORMAT has exactly 12 characters and Z has one, so this single row touches both ends of the length rule, and it also has the full four names. A second row with the short names AA, BB and CC after ACTUAL tests the four-name limit by itself, so a failure there points at the count and not at the length.

The slot case gives slot 11 the format A9 at level 3 and expects an entry with ACTUAL as name and title, then "A9" and 3. This follows the shape of the SUFFIX entry, which has name, title, format and level. It shows that the generated text follows the source and is not fixed. I check only rows with four names, because how a shorter row is written out still has to be looked up and I do not want to guess it.

For two faults I turn the SEGTYPE row into an unknown line kind and add a lower-case name to the ACTUAL row. In a small text made of "a", "rows  4 2 SEGTYPE" and "row 11 3 ACTUAL actual", `line_of` gives 2 for the first fault and 3 for the second, since it starts at 2 and adds one for each line feed before the match. The real source gives larger numbers, but both come from the finished text. Replacing a whole line keeps the line count, so the second change does not shift the first.

The two faults use different wordings on purpose. `expect_error` insists that every error with a given wording names one line, so two faults of the same kind would contradict each other there. The unknown row probably also leaves slot 4 without a row, which brings a further error. That is harmless, because the helper ignores errors with other wording, so the test does not fix the total number of errors.

@@ -1,5 +1,6 @@
-// The master keyword compiler: the real source compiles, and broken
-// sources are refused with the line of each fault.
+// The master keyword compiler: the real source compiles, so do changed
+// sources that keep the rules, and broken sources are refused with the
+// line of each fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,13 @@
   EXPECT_NE(r.source.find("{\"SUFFIX\", \"FILE SUFFIX\", \"A8\", 1}"), std::string::npos);
 }
 
-// The real source with one line replaced (by its first words) or added.
-std::string with(const std::string& from, const std::string& to) {
+// The real source with one line replaced (by its first words) or added. A source that is already
+// changed can be given as `s`, so that calls nest to change several lines.
+std::string with(const std::string& from, const std::string& to,
+                 const std::string& s = real_source()) {
   // The line feed in front of the searched words ties the match to the start of a line. The text
   // from at + 1 to the next line feed is replaced and both line feeds stay, so the lines below
   // keep their numbers. The first line of the source cannot be found this way.
-  std::string s = real_source();
   size_t at = s.find("\n" + from);
   EXPECT_NE(at, std::string::npos) << from;
   size_t end = s.find('\n', at + 1);
@@ -46,6 +48,19 @@
   int line = 2;
   for (size_t i = 0; i < at; ++i) line += s[i] == '\n';
   return line;
+}
+
+// Some error of the refused source `s` has the wording `message`, and every error with that
+// wording names the line that starts with `text`. Errors with other wording are ignored.
+void expect_error(const KeywordResult& r, const std::string& s, const std::string& text,
+                  const std::string& message, const std::string& what) {
+  bool found = false;
+  for (const Diagnostic& d : r.errors)
+    if (d.text.find(message) != std::string::npos) {
+      found = true;
+      EXPECT_EQ(d.line, line_of(s, text)) << what;
+    }
+  EXPECT_TRUE(found) << what << ": " << format_diagnostic("masterkeys.txt", r.errors[0]);
 }
 
 TEST(KeywordCompiler, BrokenSourcesNameTheirLine) {
@@ -69,13 +84,7 @@
     KeywordResult r = compile_keywords(s);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(r.source.empty()) << c.what;
-    bool found = false;
-    for (const Diagnostic& d : r.errors)
-      if (d.text.find(c.message) != std::string::npos) {
-        found = true;
-        EXPECT_EQ(d.line, line_of(s, c.to)) << c.what;
-      }
-    EXPECT_TRUE(found) << c.what << ": " << format_diagnostic("masterkeys.txt", r.errors[0]);
+    expect_error(r, s, c.to, c.message, c.what);
   }
   // A slot that no row reads.
   KeywordResult r = compile_keywords(with("row 11 3 ACTUAL", "row  - 3 ACTUAL"));
@@ -83,4 +92,33 @@
   EXPECT_NE(r.errors[0].text.find("no row reads slot 11"), std::string::npos);
 }
 
+TEST(KeywordCompiler, SeveralFaultsAreEachReported) {
+  std::string s = with("row 11 3 ACTUAL", "row 11 3 ACTUAL actual",
+                       with("row  4 2 SEGTYPE", "rows  4 2 SEGTYPE"));
+  KeywordResult r = compile_keywords(s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.source.empty());
+  expect_error(r, s, "rows  4 2 SEGTYPE", "unknown line kind", "the first fault");
+  expect_error(r, s, "row 11 3 ACTUAL actual", "invalid keyword name", "the second fault");
+}
+
+TEST(KeywordCompiler, ChangedSourcesWithinTheRulesCompile) {
+  struct Case {
+    const char* what;
+    std::string from, to, entry;
+  } cases[] = {
+      {"four names", "row 11 3 ACTUAL", "row 11 3 ACTUAL AA BB CC",
+       "{\"ACTUAL\", \"AA\", \"BB\", \"CC\"}"},
+      {"names of 12 characters and of one", "row 11 3 ACTUAL", "row 11 3 ACTUAL ACTUALFORMAT Z ZZ",
+       "{\"ACTUAL\", \"ACTUALFORMAT\", \"Z\", \"ZZ\"}"},
+      {"another format", "slot 11 ACTUAL", "slot 11 ACTUAL     ACTUAL        A9   3",
+       "{\"ACTUAL\", \"ACTUAL\", \"A9\", 3}"},
+  };
+  for (const Case& c : cases) {
+    KeywordResult r = compile_keywords(with(c.from, c.to));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << format_diagnostic("masterkeys.txt", r.errors[0]);
+    EXPECT_NE(r.source.find(c.entry), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
